The benchmark's lookup and scan columns each show one average over a whole pass, and the time spent building the random file names is counted in them. That cost grows with the folder name and file number, so it blurs the comparison across folder sizes, and one pause of the machine shifts the whole figure.

The lookup and scan columns should show the typical cost of the operation alone, and the table should also show how high the slower measurements go. Operation counts, the drawn names, the check for missed lookups and the exit status should stay as they are.

The table exists to answer one question: whether the time of `findRecord` stays flat as the folder grows. Today the timed lookup loop runs from `t2` to `t3` and does three things per round. It draws a number, builds the path from `folder`, `"\\file"`, the number and `".txt"`, and only then calls `findRecord`. The printed figure is the sum of all three, divided by `lookups`.

The string work is not a constant that could be ignored. In the folder of 10 entries a path such as `\F10\file7.txt` has 14 characters, which libstdc++ keeps inside the string object. In the folder of 100000 entries `\F100000\file99999.txt` has 22 characters, so libstdc++ has to allocate memory for it. The larger folder therefore pays more for its names, and the table can show a slope that has nothing to do with the index.

The second weakness is that each figure is a plain mean over one long pass. Suppose a lookup takes 100 ns and the process is held up once for about 5 ms during the 200000 lookups. The pass then takes about 25 ms instead of 20 ms, and the column shows about 125 ns. Nothing in the row tells a reader that a single pause caused this and that the lookups themselves were no slower.

The scan loop between `t4` and `t5` has the same shape: it builds the mask inside the timed part and reports one mean over 2000 scans. In the large folder the string cost probably disappears beside the walk, but in the folder of 10 entries it can be a visible share. Both columns are meant to be compared with each other, so I want them measured by the same rule.

I considered building all names of a pass before starting the clock. That is simple, but 200000 `std::string` objects of 32 bytes take 6.4 MB before any heap memory they own, and the last column reports the peak memory of the process. Because that peak never falls, the names from the first row would also weigh on every later row. A benchmark should not add that much to one of its own results.

A small fixed pool of names used again and again would avoid the memory, but it would touch only a few records of a large folder. Those records would stay in the processor's caches, and the lookup would look cheaper than a random one. Timing an empty pass that only builds names and subtracting it is also possible, but it subtracts one noisy number from another and can even give a negative result for a fast operation.

So I work in batches. `timeBatches` fills a vector with the names of one batch, reads the clock, runs the operation on each name, reads the clock again and stores the time per operation. Only one batch of names exists at a time, so the effect on peak memory is small. The clock is read twice per batch, which is negligible when spread over 1000 lookups, and the draws still cover the whole folder.

The batches also supply the samples for the second problem. The lookups become 200 batches of 1000, so there are still 200000 of them, and the scans become 40 batches of 50, so there are still 2000. After sorting, the median is the element at `last / 2`, and the high figure is the element at `last * 95 / 100`. For 200 batches these are indexes 99 and 189, and for 40 batches they are 19 and 37, so 95 percent of the batches lie at or below the second one in both cases.

With the example above, 199 batches cost 100 ns per lookup and one batch contains the pause. The present code prints about 125 ns, while the new columns print 100.0 for both the median and the 95th percentile. If instead 20 of the 200 batches run at 150 ns per lookup, the present mean is 105 ns and hides the pattern. The new row shows 100.0 beside 150.0, which tells the reader that a tenth of the run was slower.

I show the 95th percentile and not the maximum because the maximum of a run is nearly always decided by the scheduler and would change from one run to the next. The listing column stays a single measurement. A repeated listing within the freshness window may be answered from memory, so repeating it would need different settings of the cache and would measure something else. The comment at the top should say which columns come from batches and which does not.

The order of the random draws has to stay the same, because the fixed seed of `rng` is what makes rows and runs comparable. The warm-up pass draws its names first, then the timed pass, then the scans, each in sequence, exactly as now. Drawing a batch ahead of its lookups changes when a name is built but not which name comes next. The warm-up goes through the same function and its result is simply ignored, so its comment can no longer say that it is not timed.

The hit count must survive as well. The lookup lambda adds to `found`, the reset after the warm-up remains, and `lookups` is still the product of the two batch numbers, so a single miss in the timed pass still sets `status` to 1. The increment sits inside the timed part, as it does today, and it also gives the returned record a use that the optimiser has to respect.

What a reader of the output notices is two more columns and narrower spacing, so a script that picks columns by position would need adjusting. The "lookup ns/op" and "scan ns/op" headings keep their names, but their values will probably come out lower than before, because they no longer contain the name building. A check of the change should confirm that a normal run exits with 0, that each row has seven values and that neither p95 is ever below its median.

@@ -1,6 +1,9 @@
 // Lists folders of 10, 1 000 and 100 000 entries from the reference server (in process, loopback)
 // and measures the listing, the lookup by drive path (Cache::findRecord) per folder size, and the
 // peak memory of the process. A flat lookup time across the sizes shows the index at work.
+//
+// Lookups and scans are timed in batches, without the making of the names they ask for: "ns/op" is
+// the median batch, "p95" the batch that 95 % of them do not exceed. The listing is timed once.
 //
 // Run: build-*/bin/cache_bench [largest]   (default 100000; prints one line per folder size)
 
@@ -9,7 +12,9 @@
 #include "config/Settings.h"
 #include "devserver/DevServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,34 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// What an operation costs, in ns: in the median batch, and in the batch that 95 % do not exceed.
+struct Cost {
+    double median;
+    double p95;
+};
+
+// Runs `operation` on batches * perBatch names from `draw` and times each batch on its own. The
+// names of a batch are made before its clock starts, so their cost stays out of the figures; only
+// one batch of names exists at a time, so that they hardly weigh on the peak memory.
+template <typename Draw, typename Operation>
+Cost timeBatches(int batches, int perBatch, Draw draw, Operation operation) {
+    std::vector<std::string> names(perBatch);
+    std::vector<double> nsPerOp;
+    nsPerOp.reserve(batches);
+    for (int b = 0; b < batches; ++b) {
+        for (std::string& name : names)
+            name = draw();
+        const auto start = Clock::now();
+        for (const std::string& name : names)
+            operation(name);
+        const auto end = Clock::now();
+        nsPerOp.push_back(std::chrono::duration<double, std::nano>(end - start).count() / perBatch);
+    }
+    std::sort(nsPerOp.begin(), nsPerOp.end());
+    const std::size_t last = nsPerOp.size() - 1;
+    return {nsPerOp[last / 2], nsPerOp[last * 95 / 100]};
 }
 
 } // namespace
@@ -74,8 +107,8 @@
         }
         // Listing the root here keeps its cost out of the timed part below.
         cache.listings().enumerateFolder("\\", "*", true, 0);
-        std::printf("%10s %12s %16s %16s %14s\n", "entries", "listing ms", "lookup ns/op", "scan ns/op",
-                    "peak RSS KiB");
+        std::printf("%10s %12s %14s %14s %14s %14s %14s\n", "entries", "listing ms", "lookup ns/op",
+                    "lookup p95", "scan ns/op", "scan p95", "peak RSS KiB");
         for (int n : sizes) {
             const std::string folder = "\\F" + std::to_string(n);
             const auto t0 = Clock::now();
@@ -84,28 +117,28 @@
             // The fixed seed restarts the same random sequence for every folder size and every
             // run, which keeps the rows comparable.
             std::mt19937 rng(42);
-            const int lookups = 200000;
+            const int lookupBatches = 200;
+            const int lookupsPerBatch = 1000;
+            const int lookups = lookupBatches * lookupsPerBatch;
             int found = 0;
-            for (int i = 0; i < lookups; ++i) // warm-up pass: the same work, not timed
-                found += cache.listings().findRecord(folder + "\\file" + std::to_string(rng() % n) + ".txt")
-                             ? 1
-                             : 0;
+            const auto drawPath = [&] { return folder + "\\file" + std::to_string(rng() % n) + ".txt"; };
+            const auto lookUp = [&](const std::string& path) {
+                found += cache.listings().findRecord(path) ? 1 : 0;
+            };
+            // Warm-up pass: the same work, its figures ignored.
+            timeBatches(lookupBatches, lookupsPerBatch, drawPath, lookUp);
             // Reset so that the check below counts the hits of the timed pass and not those of the
             // warm-up.
             found = 0;
-            const auto t2 = Clock::now();
-            for (int i = 0; i < lookups; ++i)
-                found += cache.listings().findRecord(folder + "\\file" + std::to_string(rng() % n) + ".txt")
-                             ? 1
-                             : 0;
-            const auto t3 = Clock::now();
+            const Cost lookup = timeBatches(lookupBatches, lookupsPerBatch, drawPath, lookUp);
             // Baseline: a name lookup walks the folder's list, as a lookup without an index would.
-            const int scans = 2000;
-            const auto t4 = Clock::now();
-            for (int i = 0; i < scans; ++i)
-                cache.listings().enumerateFolder(folder, "file" + std::to_string(rng() % n) + ".txt", false,
-                                                 0);
-            const auto t5 = Clock::now();
+            const int scanBatches = 40;
+            const int scansPerBatch = 50;
+            const auto drawName = [&] { return "file" + std::to_string(rng() % n) + ".txt"; };
+            const auto scanFor = [&](const std::string& name) {
+                cache.listings().enumerateFolder(folder, name, false, 0);
+            };
+            const Cost scan = timeBatches(scanBatches, scansPerBatch, drawName, scanFor);
             // Each name drawn exists on the server, so a single miss means the figures describe
             // something other than successful lookups. The row is still printed, but the exit
             // status becomes 1.
@@ -113,12 +146,11 @@
                 std::fprintf(stderr, "F%d: only %d of %d lookups found their record\n", n, found, lookups);
                 status = 1;
             }
-            // Each total is divided by its own number of rounds, so 200000 lookups in 20 ms show
-            // as 100 ns and stand beside the 2000 scans on the same scale.
-            std::printf("%10d %12.1f %16.1f %16.1f %14ld\n", n,
-                        std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                        std::chrono::duration<double, std::nano>(t3 - t2).count() / lookups,
-                        std::chrono::duration<double, std::nano>(t5 - t4).count() / scans, peakRssKb());
+            // Each batch is divided by its own number of operations, so 1000 lookups in 0.1 ms show
+            // as 100 ns and stand beside the batches of 50 scans on the same scale.
+            std::printf("%10d %12.1f %14.1f %14.1f %14.1f %14.1f %14ld\n", n,
+                        std::chrono::duration<double, std::milli>(t1 - t0).count(), lookup.median,
+                        lookup.p95, scan.median, scan.p95, peakRssKb());
         }
     }
     fs::remove_all(tmpl);
